A trip page refers to a small and a large picture for its photos inside the companion folder, but writing the page puts only scripts, icons and the logo there. A preview with photos therefore points at files that do not exist, and so do an export's photo links unless someone supplies the pictures. Please have the page writer make both pictures for the photos it is given, in exports and previews alike. A preview should show only photos whose two pictures could be made. A picture that fails must not stop the page from being written.

WritePage creates the companion folder, calls CopyPageSupportFiles and then goes straight on to the export options. The support files are the things every page needs, with the logo as the last one copied. The photos list is not used for any disk work there. Yet the page does refer to photo files: BodyText writes two image tags per photo in a preview, and the comment beside the options says that the same relative name is put before the thumbnails.

For a preview the gap is certain from the flow of the program. ShowPreview makes a fresh temporary folder by itself and passes it to WritePage, so no caller has a chance to put pictures there beforehand. The exporter receives the page's path and the folder's relative name, which is enough to write links but hardly enough to make files. The thumbnails named in the body are therefore most likely broken images.

For a lasting export the body has no photo tags, but the gallery markup of the exporter links to "p" plus the record id plus ".jpg" in the photo folder when one is given. Those links need the same files. The export command may already put pictures in place on its own, and I still have to check that. If it does, the page writer replaces them under the same names, so the links stay valid and only the picture sizes may differ.

Take a preview with one photo whose file record has the id 12. Today the body gets a visible tag for preview.files/t12.jpg and a hidden tag for preview.files/p12.jpg, and WritePage makes neither file. With the new step, MakePhotoPictures asks for t12.jpg with size 160 and p12.jpg with size 1024 in the companion folder. When both succeed, the body contains exactly the same two tags, but now they lead to real files.

A second input shows a smaller defect in the present loop. GetThumbnailName gives an empty text for a photo without a file record. The visible tag then has preview.files/ as its source, which is the folder and not an image, and the hidden tag gets the same source. In the new code MakePicture sees the empty name, returns false before any disk work, and the photo is left out of the body altogether.

CPhoto already offers MakeThumbnail with a target path and a size, and it reports success, so I do not need any image code here. SaveSmallThumbnail would be a candidate for the small picture, but it takes no size, and its name suggests that it may depend on a thumbnail loaded earlier. Using MakeThumbnail for both keeps one path and one failure rule. The size is probably the longest edge in pixels, which should be confirmed in its implementation before I settle on 160 and 1024.

The prefixes "t" and "p" now stand as literals inside BodyText. If the writing step repeated them, the file names and the tags could drift apart. I therefore keep each prefix together with its size in a small PhotoPicture_S record and let PictureName build the name for both uses. The prefixes themselves must stay as they are, because the exporter's gallery links rely on the "p" form.

The body should mention only pictures that exist, so the writing step has to tell BodyText which photos succeeded. Checking the disk from BodyText would be possible, but then a function that only builds text would need the absolute folder as well as the relative name. Instead MakePhotoPictures fills a list called pictured, and BodyText walks that list. The lists cannot be copied, so the result is passed out through a reference parameter.

A photo enters pictured only when both of its pictures were made. A preview that shows the small one while the large one is missing would still contain a broken reference. Both are attempted in any case, because in an export a large picture is useful to the gallery even when the small one fails. For that reason I store the two results in separate variables before combining them, so that short-circuit evaluation does not skip the second attempt.

Failures stay silent. WritePage is documented as returning true when the page file was written, and a failed copy of the support files is not reported. A photo whose original has been moved away belongs in the same category: the trip itself is still worth exporting. So MakePhotoPictures returns nothing, and the result of WritePage continues to come from the page's own Export.

The photo library keeps one opened image at a time, and MakeThumbnail probably goes through it. Without further care the last photo of an export could stay open after the page is finished, which would get in the way of anyone who wants to rename or replace that file. I call ReleaseSharedImage once after the loop. A null or empty list returns earlier, so a page without photos does not touch the shared image at all.

The position of the step in WritePage matters in two ways. It must follow the creation of the companion folder, since the pictures go directly into it. It should also follow the CMapWaitCursor, because scaling many large photos can take noticeable time and the user should see the wait cursor during it. Placing it right after that object satisfies both, and the folder copying before it keeps its place.

Existing callers keep what they get today. The preview page of the wizard passes an empty photo list, and the tests that write pages directly pass null, so MakePhotoPictures returns at once and BodyText walks an empty list. The body of an exported page is still the notice alone, because BodyText returns before its photo loop when preview is false. I leave the points untouched too: a photo that cannot be scaled still has a valid position on the map, so it should not lose its marker.

A test should preview one readable photo with a file record and check that both files exist in the companion folder and that the body names both. A second photo without a record should add no tag with the bare folder as its source. Exporting the readable photo should produce the two files without any photo tag in the body text. Finally, a photo whose path does not exist should leave WritePage successful, and the preview's body should not mention it.

@@ -1,10 +1,10 @@
 /*
  * Writes a trip page and the folder of files it refers to, for a lasting export or for a preview.
- * Both ways end in WritePage, which copies the support files, gathers lines and points, then
- * builds the head, the map options and the body before the store's exporter produces the page. The
- * preview flag switches some scripts and styles to the install folder and adds image tags to the
- * body. The helpers share one relative name, the title plus ".files", so page and folder have to
- * stay side by side.
+ * Both ways end in WritePage, which copies the support files, makes the pictures of the photos,
+ * gathers lines and points, then builds the head, the map options and the body before the store's
+ * exporter produces the page. The preview flag switches some scripts and styles to the install
+ * folder and adds image tags to the body. The helpers share one relative name, the title plus
+ * ".files", so page and folder have to stay side by side.
  */
 #include "TripHtmlExport.h"
 
@@ -58,6 +58,19 @@
     L"/web/slider/pause.png",
 };
 
+// One of the two pictures a photo has in the companion folder: the prefix of its file name, which
+// the id of the file record completes, and the size given to MakeThumbnail.
+struct PhotoPicture_S
+{
+    const wchar_t* prefix;
+    int size;
+};
+
+// A preview shows the small picture in its body; the large one is what the gallery links open. The
+// exporter builds those links with the same prefix, so it cannot be changed here alone.
+const PhotoPicture_S kSmallPicture = {L"t", 160};
+const PhotoPicture_S kLargePicture = {L"p", 1024};
+
 // Opens the body of exported and previewed pages alike; a preview appends its image tags after it.
 const wchar_t kBlockedText[] =
     L"<p>If you see this message when blocked by viewing active content(Google Map), please click \"Allow Blocked "
@@ -98,6 +111,42 @@
     // folder as images.
     CopyFolderContents(install + L"web\\js\\imgctrl\\images", companion + L"\\images");
     ::CopyFileW(install + kLogoFile, companion + L"\\" + kLogoFile, FALSE);
+}
+
+// The file name of a photo's picture, without a folder; empty for a photo without a file record.
+// Both the file on disk and the tag in the body take their name from here.
+CString PictureName(const CPhoto& photo, const PhotoPicture_S& picture)
+{
+    return CString(photo.GetThumbnailName(picture.prefix).c_str());
+}
+
+// Makes one picture of a photo directly in the companion folder; true when that worked.
+bool MakePicture(CPhoto& photo, const PhotoPicture_S& picture, const CString& companion)
+{
+    const CString file = PictureName(photo, picture);
+    // Without a name the target would be the folder itself.
+    if (file.IsEmpty())
+        return false;
+    return photo.MakeThumbnail(companion + L"\\" + file, picture.size);
+}
+
+// Makes both pictures of every photo and adds the photos that got both to pictured. A failure is
+// not reported, like a failed copy of the support files: the page is still worth having.
+void MakePhotoPictures(const CString& companion, utList_C<CPhoto>* photos, utList_C<CPhoto>& pictured)
+{
+    if (!photos || photos->IsEmpty())
+        return;
+    for (utListNode_S* pos = photos->GetHeadPosition(); pos;)
+    {
+        CPhoto* photo = utList_C<CPhoto>::GetNext(pos);
+        // Two statements, so that the large picture is tried even when the small one failed.
+        const bool hasSmall = MakePicture(*photo, kSmallPicture, companion);
+        const bool hasLarge = MakePicture(*photo, kLargePicture, companion);
+        if (hasSmall && hasLarge)
+            pictured.AddTail(photo);
+    }
+    // The last photo must not stay open once its pictures are made.
+    ReleaseSharedImage();
 }
 
 // Turns pairs of name and flag into one new JSON object of booleans, which the caller hangs into
@@ -211,10 +260,10 @@
     return L"<img style='display:none;' src='" + src + L"'>\n";
 }
 
-// An exported page gets the notice alone. A preview also gets tags for the icons, the logo and two
-// thumbnails per photo, the "t" one shown and the "p" one hidden; a null photo list adds no
-// thumbnails.
-CString BodyText(bool preview, const CString& name, utList_C<CPhoto>* photos)
+// An exported page gets the notice alone. A preview also gets tags for the icons, the logo and the
+// two pictures of each photo in pictured, the small one shown and the large one hidden. The list
+// holds just the photos whose pictures were made, so no photo tag points at a missing file.
+CString BodyText(bool preview, const CString& name, const utList_C<CPhoto>& pictured)
 {
     CString body = kBlockedText;
     if (!preview)
@@ -223,12 +272,12 @@
         body += HiddenImage(name + image);
     body += L"<img src='" + name + L"/web/js/imgctrl/images/blocked.png'>\n";
     body += HiddenImage(name + L"/" + kLogoFile);
-    for (utListNode_S* pos = photos ? photos->GetHeadPosition() : nullptr; pos;)
+    for (utListNode_S* pos = pictured.GetHeadPosition(); pos;)
     {
         // GetNext moves pos on, so the photo is kept for both tags instead of being fetched twice.
         CPhoto* photo = utList_C<CPhoto>::GetNext(pos);
-        body += L"<img  src='" + name + L"/" + photo->GetThumbnailName(L"t").c_str() + L"'>\n";
-        body += HiddenImage(name + L"/" + photo->GetThumbnailName(L"p").c_str());
+        body += L"<img  src='" + name + L"/" + PictureName(*photo, kSmallPicture) + L"'>\n";
+        body += HiddenImage(name + L"/" + PictureName(*photo, kLargePicture));
     }
     return body;
 }
@@ -264,6 +313,11 @@
     CopyPageSupportFiles(companion);
 
     CMapWaitCursor wait;
+    // Stands after the wait cursor because scaling many photos can take a while. The pictures go
+    // straight into the companion folder, which exists by now.
+    utList_C<CPhoto> pictured;
+    MakePhotoPictures(companion, photos, pictured);
+
     kivExportOption_S options(2);
     options.outputPath = pagePath;
     // The relative name, the same prefix that BodyText puts before the thumbnails.
@@ -295,7 +349,7 @@
     kivProjExportHtml_C page(&options, &used, &points, nullptr);
     AddScriptsAndStyles(page, preview, name);
     AddVariables(page, NewInitOptions(withData, preview, name), name);
-    page.m_body.text = utString_C(BodyText(preview, name, photos).GetString());
+    page.m_body.text = utString_C(BodyText(preview, name, pictured).GetString());
     return page.Export();
 }
 
